When the news file cannot be read, the log gives only its path, and when its content is not RTF, the log says nothing. Make the log explain both cases, so that an empty or odd-looking news window can be traced. The window's content stays the same.

LoadNews tries the file up to maxLoadAttempts times and discards what QFile knows about each failure. After the last attempt it clears m_richEdit and writes "Bericht niet gelezen: " with m_fileName. That line reads the same for a missing file, a permission problem and a read error halfway, although these need different remedies. The second gap is the fallback: when ReadRtf returns false, the raw bytes go into the box as UTF-8 text and the attempt counts as loaded, without any log line. An empty file takes that route too, because it does not start with the RTF header, so the window is blank and the log gives no cause.

I keep the error string of the latest failed attempt and append it, with the attempt count, to the existing message. The file object is local to each pass of the loop, so the string has to be copied before the pass ends. A log line for every failure would repeat nearly the same text up to maxLoadAttempts times, so I report only the last one. I also leave m_richEdit alone: an error text there would change what the user sees, while the need is to find the cause afterwards. Non-RTF data remains a successful load, since showing it as plain text is intended.

Take a missing /tmp/Bericht.rtf. The log now gets "Bericht niet gelezen: /tmp/Bericht.rtf"; afterwards the same text is followed by the number of attempts and, on an English Linux system, probably "No such file or directory". For an empty file at that path nothing is logged by LoadNews today; afterwards it writes "Bericht is geen RTF (0 bytes), getoond als tekst: /tmp/Bericht.rtf". The byte count separates an empty file from one with unexpected content.

The old message stays as the start of the new one, so a search for that text plus the path still matches. The path is joined after the arg calls, so a percent sign in it cannot be taken for a placeholder. A test should switch logging on, set the retry pause to 0, and check the reason for a missing file and the byte count for an empty one. It should also check that a valid RTF file produces neither message.

@@ -158,8 +158,10 @@
 // A file that is busy (being replaced by the installer) is tried again.
 bool TBerichtForm::LoadNews() {
     // Any completed read counts as success, even data that is not RTF, because that data is shown
-    // as UTF-8 text. After every failed attempt the box is cleared and one log line is written.
+    // as UTF-8 text and noted in the log. When every attempt fails, the box is cleared and one log
+    // line gives the number of attempts and the reason of the last failure.
     m_loadAttempts = 0;
+    QString lastError;
     while (m_loadAttempts < maxLoadAttempts) {
         ++m_loadAttempts;
         QFile file(m_fileName);
@@ -169,12 +171,18 @@
             loaded = file.error() == QFileDevice::NoError;
             if (loaded) {
                 RtfDocument document;
-                if (ReadRtf(data, document))
+                if (ReadRtf(data, document)) {
                     RtfToDocument(document, m_richEdit->document());
-                else
+                } else {
+                    // The size tells an empty file from one with other content.
                     m_richEdit->setPlainText(QString::fromUtf8(data));
+                    WriteLog(QStringLiteral("Bericht is geen RTF (%1 bytes), getoond als tekst: ").arg(data.size()) +
+                             m_fileName);
+                }
             }
         }
+        if (!loaded)
+            lastError = file.errorString();
         // The pause follows every attempt, including a successful one, before the loop returns.
         if (retryPauseMs > 0)
             QThread::msleep(retryPauseMs);
@@ -182,7 +190,8 @@
             return true;
     }
     m_richEdit->clear();
-    WriteLog(QStringLiteral("Bericht niet gelezen: ") + m_fileName);
+    WriteLog(QStringLiteral("Bericht niet gelezen: ") + m_fileName +
+             QStringLiteral(" (%1 pogingen, laatste fout: %2)").arg(m_loadAttempts).arg(lastError));
     return false;
 }
 
